The one-degree-of-freedom test for the linear fit compares only the slope's half-width with a hand-derived value. It should also verify the intercept's half-width, both coefficients' bounds, and the confidence and prediction bounds at its three points, so that an error in them is caught.

The test calls `zmConfBndLinear` on x = 0, 1, 2 and y = 0, 1, 3 with slope 1.5 and intercept -1/6, then compares `h1` with t · sqrt(0.5/6). That call also fills `h2`, `cu`, `cl`, `u` and `l`, but none of them is examined afterwards. If the intercept's half-width were wrong, or a bound were centred on something other than the fitted value, this test would still pass.

This data set is a good place to fix that, because everything else follows from the same small fractions. The x values have mean 1 and squared deviations summing to 2, and the residual variance is 1/6. The intercept's covariance entry is therefore 1/3 + 1/2 = 5/6, so `h2` should be t · sqrt(5/36), about 2.353. At a point x, the confidence factor q is 1/3 + (x - 1)²/2. An unweighted prediction uses q + 1 instead, as the header documents. I prefer these closed forms to comparing the confidence and prediction outputs with each other, since a scale error common to both could cancel out in such a comparison.

At x = 1 the fitted value is 4/3 and q is 1/3. The confidence bounds should be about 2.822 and -0.155, and the prediction bounds about 4.310 and -1.643. At present a wrong `u[1]` goes unnoticed; with the new checks it fails. At x = 0, q rises to 5/6, so the loop also verifies that the band widens away from the mean.

The tolerances follow the existing rule: 1e-4 times the standard error, which allows the same absolute error in t. The coefficient bounds are compared with the coefficient plus or minus the returned half-width, where only rounding can differ, so 1e-12 is enough. The prediction call needs two more output vectors and its own assertion of a 0 return before they are read. Weighted data stays out, because it would need a separate derivation.

@@ -121,7 +121,7 @@
 
 // n = p + 1: one degree of freedom, t is the Cauchy quantile tan(pi (p - 1/2)).
 TEST(Bounds, OneDegreeOfFreedom) {
-    std::vector<double> x{0, 1, 2}, y{0, 1, 3}, u(3), l(3);
+    std::vector<double> x{0, 1, 2}, y{0, 1, 3}, u(3), l(3), pu(3), pl(3);
     double cu[2], cl[2], h1, h2;
     ASSERT_EQ(zmConfBndLinear(x.data(), y.data(), nullptr, 3, u.data(), l.data(), cu, cl, &h1, &h2, 1.5, -1.0 / 6, 0.9),
               0);
@@ -130,6 +130,22 @@
     // About 6.314 * 0.2887 = 1.823. Scaling the tolerance by the standard error allows t itself an
     // absolute error of 1e-4.
     EXPECT_NEAR(h1, t * std::sqrt(0.5 / 6.0), 1e-4 * std::sqrt(0.5 / 6.0));
+    // The intercept has C_11 = 1/3 + 1/2 = 5/6.
+    EXPECT_NEAR(h2, t * std::sqrt(5.0 / 36.0), 1e-4 * std::sqrt(5.0 / 36.0));
+    EXPECT_NEAR(cu[0], 1.5 + h1, 1e-12);
+    EXPECT_NEAR(cl[0], 1.5 - h1, 1e-12);
+    EXPECT_NEAR(cu[1], -1.0 / 6 + h2, 1e-12);
+    EXPECT_NEAR(cl[1], -1.0 / 6 - h2, 1e-12);
+    ASSERT_EQ(zmPredBndLinear(x.data(), y.data(), nullptr, 3, pu.data(), pl.data(), 1.5, -1.0 / 6, 0.9), 0);
+    // At each point q = 1/3 + (x - 1)^2 / 2; a prediction has q + 1 in its place.
+    for (int i = 0; i < 3; ++i) {
+        const double fit = 1.5 * x[i] - 1.0 / 6, q = 1.0 / 3 + (x[i] - 1) * (x[i] - 1) / 2;
+        const double sc = std::sqrt(q / 6), sp = std::sqrt((q + 1) / 6);
+        EXPECT_NEAR(u[i], fit + t * sc, 1e-4 * sc) << i;
+        EXPECT_NEAR(l[i], fit - t * sc, 1e-4 * sc) << i;
+        EXPECT_NEAR(pu[i], fit + t * sp, 1e-4 * sp) << i;
+        EXPECT_NEAR(pl[i], fit - t * sp, 1e-4 * sp) << i;
+    }
 }
 
 }  // namespace
